Three form table event tests lean on the order of their cases. In the arrow key test, the plain Up case must come last and chooses the person that the space key then acts on. The "Yes" deletion and "cut:" also come last, because they remove persons whom the other cases expect.

Make these cases independent. Every delete, copy, paste and cut case should start from six untouched persons and be runnable by name. Each arrow case and the space key should start from an explicit selection. Please also cover plain Down, deletion without confirmation, and whether the context holds deleted objects after each of these actions.

The comments in these tests already admit the weakness. The arrow key table says "Order matters", the deletion table says that the deleting case stands last because the others expect six persons, and the pasteboard table says that cut comes last because it removes person 1. Each of these loops runs its cases one after another on a single table and a single set of persons, so a case can inherit what an earlier one left behind.

Deletion shows this best. Every round selects rows 2 and 4, the keys 3 and 5. Today the "Yes" case runs last and leaves 1, 2, 4 and 6. If it ran first, the "not allowed" case would also find 1, 2, 4 and 6 while it expects 1 to 6, and row 4 would no longer exist among four rows. That failure would say nothing about permission. If each case has its own fixture, "not allowed" sees 1 to 6 wherever it stands in the table.

Deleted persons cannot simply be reset between rounds. I could fetch the group again, but the context would still hold the deletions, so the reset itself would become something to get right. The base fixture already inserts six persons in its `SetUp`, so the natural way is to let GoogleTest build the fixture once per case. Value-parameterized tests do exactly that, and a case can then be run alone through a filter.

The arrow cases are different, because all they change is the selection. `selectRows` restores that in one call, so a fresh database for each stroke would cost more than it brings. I therefore keep that loop and move the selection of row 2 into it, ahead of clearing the recorded notifications. Anything the selection itself might post is then gone before the stroke is sent.

With the selection set in each round, I can add a case after the plain Up one. Up starts at key 3 and must end at key 2, as it does now. Under the present lines a plain Down placed after it would start from key 2 and end at key 3, which looks exactly like a selection that never moved from its starting value. Under the new lines Down starts at key 3 and must end at key 4, and no notification is expected. It is the same claim as the Up case, that the base moves the selection, made in the other direction.

The space key part needs the matching repair. It checks person 2, and person 2 is selected only because the last arrow case happened to move there. Selecting row 1 explicitly before the age is read makes that part say whom it acts on. The check that the age is "22" beforehand and the check that it is missing afterwards both stay as they are.

For deletion, the case gains a field for whether confirmation is wanted, because the present test always sets it to true. The new case allows deletion, turns confirmation off and lets the ask step answer `DefaultButton`, which is "No". If the table asked anyway, the answer would keep all six persons and the recorded question would fail the comparison too. The expected result is no question, no beep and the keys 1, 2, 4 and 6. `FBTableView` documents that the delete action asks first when told to, and the existing cut case already deletes without installing an ask step.

The question text also deserves a stricter check. At present the cases compare only the number of questions, and the wording is checked once after the loop, for the last case. If each case holds its expected list of questions, the count and the text are compared together. The "No" case then also proves that it showed "Warning|Really delete the selected objects?|No|Yes", and no `front()` call depends on which case ran last.

The same holds for `hasDeletedObjects`. Today it is read once, after the "Yes" case, and must be true. On a fresh context it can be read in every deletion case: true when the expected list is shorter than six, false otherwise. That catches a refusal which leaves the display group alone but still marks objects in the context. Copy, paste and cut get the same check, so cut must reach the context, while copy and paste must not.

The pasteboard cases keep their expected handler calls. Cut still has to arrive as "copy" and leave 2 to 6, and copy and paste still leave 1 to 6. The recorder is now built per test, so clearing it between cases is no longer needed. I keep "cut:" beside the other two actions rather than giving it a separate test, since the body is identical and the difference lies entirely in the expected values.

Both groups send an action by selector with the table as sender and then end the event. I put that pair of calls into one method of the shared fixture, so that the two test bodies read as selection, action and checks. The sender remains the table itself, as now, and the checks still run only after the event has ended.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, so the sentences used as case names today cannot be carried over directly. I turn them into short identifiers and let one small function template hand them to the framework. Each case type also gets a `PrintTo`, because otherwise a failure would print the parameter as raw bytes. The suite names start with `FormTable`, which probably avoids a clash with other suites in the same test program, since GoogleTest rejects two different fixtures under one suite name.

The old names of the deletion and pasteboard tests disappear, so a filter that spells them out has to use the new ones. The arrow and space test keeps its name. The introductory comment at the top needs an update as well, because emptying the recorders before a new case is now true of the loops alone, while the cases that can delete rely on a fresh fixture.

What has to hold in the end is that reordering any of these tables changes no result. For deletion that means five cases covering both settings of permission and confirmation that matter here: refusal with confirmation on, refusal with it off, "No", "Yes", and deletion unasked. Refusal expects one beep and no question in both forms, even though the alert would answer "Yes" if it were shown. No existing expectation is dropped, and only the test code changes.

@@ -3,7 +3,9 @@
  * and compares what comes out: notifications, calls on targets and handlers, the display group's
  * selection and objects, and beeps. The fixture binds the table to the six persons sorted by key,
  * so at first row n shows the person with key n + 1. Input is queued, then delivered, and the
- * event is ended before results are read. Recorders are emptied before a new case. The markup test
+ * event is ended before results are read. Recorders are emptied before a new case of a loop. The
+ * cases of actions that can delete persons are tests of their own, each on a fresh fixture, so
+ * that none of them finds what another one left. The markup test
  * at the end needs no database and builds its table from a tag instead.
  */
 #include "Quarivo/tests/FormTableViewTestSupport.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace {
@@ -68,6 +71,14 @@
     ObserverToken token_;
 };
 
+// Names a parameterized test after its case. GoogleTest takes only letters, digits and underscores
+// there.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 class FormTableEventTest : public FormTableTest {
 protected:
     // The base comes first because it inserts the persons that the group then fetches, and the
@@ -89,6 +100,13 @@
             postMouseRelease(windowOf(*table), x, y, Qt::LeftButton, modifiers);
         }
         deliverPostedInput();
+        endOfEvent();
+    }
+
+    // Sends the table the action by selector, with the table as sender, and ends the event.
+    void performAction(const char* action)
+    {
+        table->perform(Selector(action), {Ref<Object>(table)});
         endOfEvent();
     }
 
@@ -179,8 +197,6 @@
     table->addTableColumn(*column);
     bindToDisplayGroup(*table, persons.get());
     endOfEvent();
-    // Row 2 is the person with key 3, the selection that the Command cases must leave alone.
-    selectRows(*persons, {2});
     windowOf(*table).makeFirstResponder(table);
     PostedKeys posted(FBFormTableViewKeyDownNotification, table);
 
@@ -192,15 +208,17 @@
         std::vector<std::set<std::string>> posted;
         std::vector<long long> selected;
     };
-    // Order matters: the last case moves the selection from key 3 up to key 2, and the space key
-    // afterwards acts on that person.
+    // Every case starts with row 2 selected, the person with key 3. The Command cases must leave
+    // that selection alone, the others move it by one row.
     const Case cases[] = {
         {"Command Up is posted, the selection stays", Qt::Key_Up, Qt::ControlModifier, {}, {{"keyCode=126"}}, {3}},
         {"Command Left", Qt::Key_Left, Qt::ControlModifier, {}, {{"keyCode=123"}}, {3}},
         {"Command Down", Qt::Key_Down, Qt::ControlModifier, {}, {{"keyCode=125"}}, {3}},
         {"Up without Command goes to the base", Qt::Key_Up, Qt::NoModifier, {}, {}, {2}},
+        {"Down without Command goes to the base", Qt::Key_Down, Qt::NoModifier, {}, {}, {4}},
     };
     for (const auto& c : cases) {
+        selectRows(*persons, {2});
         posted.posted.clear();
         postKey(windowOf(*table), c.key, c.modifiers, c.text);
         // The stroke is posted as two calls that differ in the last argument, yet one notification
@@ -212,6 +230,8 @@
         EXPECT_EQ(selectedKeys(*persons), c.selected) << c.name;
     }
 
+    // Row 1 is the person with key 2, on whom the space key acts.
+    selectRows(*persons, {1});
     // Person 2 was inserted with age 20 + 2. Checking it first proves that the missing value found
     // below is the work of the space key.
     ASSERT_EQ(person(2).valueForKey(*text("age"))->description()->utf8(), "22");
@@ -233,79 +253,100 @@
     EXPECT_EQ(Application::beepCount(), beeps);
 }
 
-TEST_F(FormTableEventTest, DeletingAsksAndOnlyAnExplicitYesDeletes)
-{
-    table->setAllowsDeletion(true);
-    table->setConfirmDeletion(true);
+namespace {
+
+// One delete action on the persons 3 and 5: the table's settings, the answer the alert gives if it
+// is shown, and what must come of it.
+struct DeletionCase {
+    const char* name;
+    bool allows;
+    bool confirms;
+    SRAlertPanel::Answer answer;
     std::vector<std::string> questions;
-    SRAlertPanel::Answer answer = SRAlertPanel::Answer::DefaultButton;
-    // The step reads answer when the question is asked, so a case only has to assign the variable.
+    std::vector<long long> shown;
+    unsigned long beeps;
+
+    friend void PrintTo(const DeletionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FormTableDeleteActionTest : public FormTableEventTest, public testing::WithParamInterface<DeletionCase> {};
+
+// "No" is the default button and "Yes" the alternate, which is why DefaultButton deletes nothing.
+const char* const DeletionQuestion = "Warning|Really delete the selected objects?|No|Yes";
+
+// Where no question is expected, the answer is the one that would give the wrong result if the
+// table asked all the same.
+const DeletionCase deletionCases[] = {
+    {"NotAllowedBeepsUnasked", false, true, SRAlertPanel::Answer::AlternateButton, {}, {1, 2, 3, 4, 5, 6}, 1},
+    {"NotAllowedWithoutConfirmationBeeps", false, false, SRAlertPanel::Answer::AlternateButton, {}, {1, 2, 3, 4, 5, 6}, 1},
+    {"NoOrDismissedDeletesNothing", true, true, SRAlertPanel::Answer::DefaultButton, {DeletionQuestion}, {1, 2, 3, 4, 5, 6}, 0},
+    {"YesDeletesTheSelection", true, true, SRAlertPanel::Answer::AlternateButton, {DeletionQuestion}, {1, 2, 4, 6}, 0},
+    {"WithoutConfirmationDeletesUnasked", true, false, SRAlertPanel::Answer::DefaultButton, {}, {1, 2, 4, 6}, 0},
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormTableDeleteActionTest, testing::ValuesIn(deletionCases), caseName<DeletionCase>);
+
+TEST_P(FormTableDeleteActionTest, AsksWhenToldToAndDeletesWhatIsAllowedAndNotRefused)
+{
+    const auto& c = GetParam();
+    table->setAllowsDeletion(c.allows);
+    table->setConfirmDeletion(c.confirms);
+    std::vector<std::string> questions;
     // TearDown removes the step again.
     SRAlertPanel::setAskStep([&](const String& title, const String& message, const String& defaultButton, const String& alternate) {
         questions.push_back(title.utf8() + "|" + message.utf8() + "|" + defaultButton.utf8() + "|" + alternate.utf8());
-        return answer;
+        return c.answer;
     });
-    struct Case {
-        const char* name;
-        bool allows;
-        SRAlertPanel::Answer answer;
-        size_t questions;
-        std::vector<long long> shown;
-        unsigned long beeps;
-    };
-    // The first case would answer Yes if it were asked, so its untouched list shows that
-    // permission is checked before the question. The deleting case stands last because the others
-    // expect six persons.
-    const Case cases[] = {
-        {"not allowed: a beep, no question", false, SRAlertPanel::Answer::AlternateButton, 0, {1, 2, 3, 4, 5, 6}, 1},
-        {"No, or the alert dismissed: nothing deleted", true, SRAlertPanel::Answer::DefaultButton, 1, {1, 2, 3, 4, 5, 6}, 0},
-        {"Yes deletes the selection", true, SRAlertPanel::Answer::AlternateButton, 1, {1, 2, 4, 6}, 0},
-    };
-    for (const auto& c : cases) {
-        table->setAllowsDeletion(c.allows);
-        answer = c.answer;
-        questions.clear();
-        // Rows 2 and 4 are the keys 3 and 5, which leaves 1, 2, 4 and 6 after a Yes.
-        selectRows(*persons, {2, 4});
-        const unsigned long beeps = Application::beepCount();
-        table->perform(Selector("delete:"), {Ref<Object>(table)});
-        endOfEvent();
-        EXPECT_EQ(questions.size(), c.questions) << c.name;
-        EXPECT_EQ(shownKeys(*persons), c.shown) << c.name;
-        EXPECT_EQ(Application::beepCount() - beeps, c.beeps) << c.name;
-    }
-    // The list was emptied at the start of the last case, so this is its question. "No" is the
-    // default button and "Yes" the alternate, which is why DefaultButton deletes nothing above.
-    EXPECT_EQ(questions.front(), "Warning|Really delete the selected objects?|No|Yes");
-    EXPECT_TRUE(context->hasDeletedObjects());
-}
-
-TEST_F(FormTableEventTest, CopyAndPasteGoThroughTheHandlerAndCutCopiesThenDeletes)
+    // Rows 2 and 4 are the keys 3 and 5, which leaves 1, 2, 4 and 6 after a deletion.
+    selectRows(*persons, {2, 4});
+    const unsigned long beeps = Application::beepCount();
+    performAction("delete:");
+    EXPECT_EQ(questions, c.questions);
+    EXPECT_EQ(shownKeys(*persons), c.shown);
+    EXPECT_EQ(Application::beepCount() - beeps, c.beeps);
+    // The context is fresh as well, so it holds deleted objects just when this case deleted some.
+    EXPECT_EQ(context->hasDeletedObjects(), c.shown.size() < 6);
+}
+
+namespace {
+
+// One pasteboard action with person 1 selected: what the handler hears and who is shown then.
+struct PasteboardActionCase {
+    const char* name;
+    const char* action;
+    std::vector<std::string> calls;
+    std::vector<long long> shown;
+
+    friend void PrintTo(const PasteboardActionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FormTableCopyCutPasteTest : public FormTableEventTest, public testing::WithParamInterface<PasteboardActionCase> {};
+
+// The handler records "copy" only for the general pasteboard and "copy elsewhere" for another. Cut
+// must reach it as a plain copy.
+const PasteboardActionCase pasteboardActionCases[] = {
+    {"Copy", "copy:", {"copy"}, {1, 2, 3, 4, 5, 6}},
+    {"Paste", "paste:", {"paste"}, {1, 2, 3, 4, 5, 6}},
+    {"Cut", "cut:", {"copy"}, {2, 3, 4, 5, 6}},
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormTableCopyCutPasteTest, testing::ValuesIn(pasteboardActionCases), caseName<PasteboardActionCase>);
+
+TEST_P(FormTableCopyCutPasteTest, GoesThroughTheHandlerAndOnlyCutDeletes)
 {
     auto handler = make<RecordingTableHandler>();
     table->setDragAndDropHandler(handler.get());
     table->setAllowsDeletion(true);
     selectRows(*persons, {0});
-    struct Case {
-        const char* action;
-        std::vector<std::string> calls;
-        std::vector<long long> shown;
-    };
-    // The handler records "copy" only for the general pasteboard and "copy elsewhere" for another.
-    // Cut comes last, as it removes person 1, the selected row 0, and it must reach the handler as
-    // a plain copy.
-    const Case cases[] = {
-        {"copy:", {"copy"}, {1, 2, 3, 4, 5, 6}},
-        {"paste:", {"paste"}, {1, 2, 3, 4, 5, 6}},
-        {"cut:", {"copy"}, {2, 3, 4, 5, 6}},
-    };
-    for (const auto& c : cases) {
-        handler->calls.clear();
-        table->perform(Selector(c.action), {Ref<Object>(table)});
-        endOfEvent();
-        EXPECT_EQ(handler->calls, c.calls) << c.action;
-        EXPECT_EQ(shownKeys(*persons), c.shown) << c.action;
-    }
+    const auto& c = GetParam();
+    performAction(c.action);
+    EXPECT_EQ(handler->calls, c.calls);
+    EXPECT_EQ(shownKeys(*persons), c.shown);
+    EXPECT_EQ(context->hasDeletedObjects(), c.shown.size() < 6);
 }
 
 TEST_F(FormTableEventTest, InDesignModeClicksGoToTheCarrierAndTheTableTakesNoFocus)
